A live query's snapshots are reused from one delivery to the next only while a piece of the result stays within four places of where it is expected. When one commit adds or deletes a long run of documents near the front of a long result, the unchanged pieces behind it shift further than that. Their snapshots are then all built again, although their documents are the same. Unchanged pieces should keep their snapshots however far they have moved, so that a large batch costs only the pieces it touched. What listeners receive must stay the same.

`next` walks the pieces of a new result and looks for each one among the pieces in `made_`, comparing pointers. It searches only from `j - kNear` up to and including `j + kNear`, where `kNear` is 4 and `j` is the expected position. A piece outside that window counts as new, so its snapshots are built even though the same object stands elsewhere in `made_`. The content is still right, but the work is wasted.

The waste is not limited to one piece, because a miss moves `j` forward by only one. If the unchanged pieces have all shifted by more than four places, `j` and their old positions advance in step and the gap never closes. Every piece behind the shift is therefore rebuilt. This is within reach of an ordinary batch: a batch may hold 500 writes and a piece holds at most 64 documents, so deleting a run of old documents can remove seven full pieces at once.

Take a last result of twenty pieces, P0 to P19, and a commit that removes P0 to P6 and changes P7. The new result is the changed piece followed by P8 to P19. At present the changed piece misses and `j` becomes 1. P8 is then sought in positions 0 to 5 but stands at 8, P9 is sought in 0 to 6 but stands at 9, and so on to the end, so all thirteen pieces are built. With a search that continues past the window, the changed piece is built, P8 is found at 8 and `j` becomes 9. P9 to P19 are then each found exactly where they are expected, and one piece is built instead of thirteen.

Insertion has the same problem in the other direction. If six new pieces are placed before Q0 to Q5, `j` is 6 when Q0 comes up and the window starts at 2, so Q0 at position 0 is missed, and so are the pieces after it. The wider search also covers the positions before the window, so it finds Q0 at 0, sets `j` to 1, and the other five follow directly.

I keep the near window as the first step, because small changes are the usual case and a hit there takes a few comparisons. Only when it fails does the search go on, first behind the window and then in front of it. Raising `kNear` would merely move the limit, and a larger batch, or several commits delivered together, could still exceed it. A hash from piece to position would also work, but it would have to be filled for every delivery in which even one piece changed. A plain scan needs no extra storage, and the pointer comparisons should be cheap beside building the snapshots of a whole piece, which is what follows a failed search anyway.

The bounds need care once the search covers the whole list. After many misses `j` can lie more than four places past the end of `made_`, so the start of the window has to be clamped to the list's size as well as to zero. Otherwise the scan in front of the window would run past the end. On a listener's first delivery `made_` is empty, so all three ranges are empty and every piece is built, as now. The search returns -1 for a piece it does not find, and the hit test has to follow that convention.

Matching stays by pointer, so a wider search cannot pair a piece with snapshots made from different content. The result handed to the listener has the same documents in the same order. The two comments that describe the search as near only become false and have to change with it.

A test can go through a query listener on a result of well over ten pieces. It should keep the first snapshot, delete a leading run of several hundred documents in one batch, and compare the address of `data()` for a document near the end before and after. Equal addresses show that the record was shared. A second case should insert a long run at the front, and both should check ids and order. Whether the engine repacks sparse pieces after a large removal still has to be checked, since the test must pick a document whose piece really is unchanged.

@@ -41,29 +41,27 @@
 
 // A listened query's snapshots. The engine keeps the result in pieces that stay the same
 // object while unchanged; each piece is made into snapshots once and the next result reuses
-// them, so that a change to a long result builds only the piece it touched. A commit changes
-// few pieces, so each piece is looked for only near where it stood in the last result.
+// them, so that a change to a long result builds only the piece it touched. Most commits change
+// few pieces, so each piece is looked for near where it stood in the last result first, and in
+// the rest of that result only when a large commit has moved it further.
 class SnapshotReuse final {
 public:
-    // Pieces are matched by pointer, not by content, within four places either side of the
-    // expected position j. Say the last result was A, B, C and the new one is A, X, B, C: A is
-    // found at 0 and j becomes 1; X is not found, so it is built and j becomes 2; B is found by
-    // looking back to 1, which sets j to 2 again, and C is found there. A piece that moved further
-    // than the window is merely rebuilt, so a miss costs time but never gives a wrong result.
+    // Pieces are matched by pointer, not by content. Say the last result was A, B, C and the new
+    // one is A, X, B, C: A is found at 0 and j becomes 1; X is not found, so it is built and j
+    // becomes 2; B is found by looking back to 1, which sets j to 2 again, and C is found there.
+    // Each hit sets j anew from the piece's old place, so of a run of pieces that moved together
+    // only the first needs the wide search. A piece that is not found is merely built, so a miss
+    // costs time but never gives a wrong result.
     QuerySnapshot next(Firestore* fs, const QString& parent, const ResultList& docs) {
-        constexpr qsizetype kNear = 4;
         QList<Made> made;
         made.reserve(docs.pieces().size());
         QList<QuerySnapshot::Piece> out;
         out.reserve(docs.pieces().size());
         qsizetype j = 0;  // where the last result's piece for this one is expected
         for (const ResultList::Piece& piece : docs.pieces()) {
-            const qsizetype from = std::max<qsizetype>(0, j - kNear);
-            const qsizetype to = std::min(made_.size(), j + kNear + 1);
-            qsizetype k = from;
-            while (k < to && made_[k].piece != piece) ++k;
+            const qsizetype k = find(piece, j);
             QuerySnapshot::Piece snaps;
-            if (k < to) {
+            if (k >= 0) {
                 snaps = made_[k].snapshots;
                 j = k + 1;
             } else {
@@ -86,6 +84,30 @@
         ResultList::Piece piece;
         QuerySnapshot::Piece snapshots;
     };
+
+    // The piece's place in the last result, or -1 when it was not there. The places within kNear
+    // of the expected one are tried first, then those behind them (pieces before this one went
+    // away), then those in front (new pieces came before it). A failed search compares one pointer
+    // per piece, which is little beside building the snapshots that follow it.
+    [[nodiscard]] qsizetype find(const ResultList::Piece& piece, qsizetype expected) const {
+        constexpr qsizetype kNear = 4;
+        // After many new pieces the expected place may lie well past the end of the last result.
+        const qsizetype from = std::clamp<qsizetype>(expected - kNear, 0, made_.size());
+        const qsizetype to = std::min(made_.size(), expected + kNear + 1);
+        qsizetype k = findIn(piece, from, to);
+        if (k < 0) k = findIn(piece, to, made_.size());
+        if (k < 0) k = findIn(piece, 0, from);
+        return k;
+    }
+
+    // The same among the places from `from` up to, but not including, `to`.
+    [[nodiscard]] qsizetype findIn(const ResultList::Piece& piece, qsizetype from,
+                                   qsizetype to) const {
+        for (qsizetype k = from; k < to; ++k)
+            if (made_[k].piece == piece) return k;
+        return -1;
+    }
+
     QList<Made> made_;
 };
 
